In the Dravlon tester window, a digital row can go on showing a state that the machine has already left. When the operating state (slot 50) or one of the inputs in slots 54, 55 and 56 reports a value with no text of its own, the cell keeps the text of the state before it. The technician reads that as current, and the unexpected value stays hidden.

Such a value should appear in the cell as its number in brackets, for example "(7)". States that have a text keep it, and the lift rows stay as they are.

Zustandstext turns the stored state of a digital slot into the text of its table cell. For slot 50 the switch ends in a default that returns std::nullopt. Slots 54 and 55 do the same after testing for 0 and 1, and slot 56 falls through to the empty result at the end when the state is not 0, 1 or 2. The base window's contract for this function says that an empty result leaves the cell as it is, and that is the cause of the problem.

Leaving the cell alone is harmless only while it is still blank. Once a row has shown a text, an unknown state looks exactly like no change at all. A tester window exists to show what the machine reports right now, so an outdated text is worse than none. The number itself is also useful, because it is what somebody would look up when a controller reports something this program does not know.

Take slot 50. State 6 returns z[27], and the cell shows that text. If the next answer carries state 7, the present lines reach the default, return std::nullopt, and the cell still shows z[27]. With the new default the function returns "(7)" and the cell changes. If the state then becomes 254, the result is z[25] as before, so the number disappears as soon as a known state comes back.

Slot 54 behaves the same way. State 1 returns z[11]. State 2 matches neither test today and gives an empty result, so z[11] stays in the cell. With the new lines state 2 gives "(2)". For slot 56 the first state without a text is 3, which gives "(3)" instead of leaving z[12], z[14] or z[15] in place.

I could blank the cell instead by returning an empty string. That would remove the stale text, but it would also throw away the value, and an empty cell could be taken for a slot that has not been answered yet. A word such as "unknown" would have to be translated, and I don't want to rely on an entry in ZustandText that existing language files probably lack. A number needs no translation. The brackets show that it stands in for a text and is not a measured value.

The change belongs in Zustandstext and not in the shared drawing code. The base class lets an empty result mean that the cell stays untouched, and other testers may depend on that. Only this function knows which slots have state texts and which values they cover. The formatting goes into a small helper, Zustandsnummer, in the anonymous namespace beside Wort, so the three branches that need it cannot drift apart and the header stays as it is. The helper calls std::to_string, so I include the string header directly.

The lift slots 51 and 52 need care, because a cell text matters there beyond display: kHubZustandRuhe names the text of a lift between its ends, and the comment above Zustandstext already ties state 0 of a lift to text 12. HubZustand takes two bits per lift, so its values run from 0 to 3, and each of them should already have a text. A number could never appear there, so I leave that branch alone and say why in the comment on the function. The handling of the lift ends therefore sees the same cell texts as before.

Slots that have no state texts at all must still return an empty result. For them the number would not replace a missing entry; it would put new content into rows that this function has never filled. The final return std::nullopt stays for that case, with a comment that limits it to such slots. For slots 54 to 56 I use switches with a default, as slot 50 does, so that the fallback sits next to the values it completes and slot 56 no longer relies on falling out of its block.

A freshly started run should look the same as today. The stored state of a slot that has not been answered is probably 0 after the reset, and 0 has a text in slots 54, 55 and 56: z[10] for the first two and z[12] for the last. No bracketed zero can appear there. The numbers also stay short: a digital state outside the lifts comes from one answer byte, so "(255)" is the longest possible text, and slot 50 does not even show that one, because 255 has z[26].

A test should send a known state and then an unknown one to the same ticked row, since a test that starts from a blank cell would miss the stale text. For slot 50 that is 6, then 7, then 254, expecting z[27], "(7)" and z[25]. For slot 54 it is 1 and then 2, and for slot 56 it is 2 and then 3. One more check should confirm that all four lift states still give their texts. Any existing check that expects an unknown state in these slots to leave the cell unchanged would contradict the wanted behaviour, so I still have to look for one.

@@ -5,11 +5,13 @@
  * mode word. For reading, Anfrage turns a slot into an object address, which waits in the shared
  * mailbox until AnfragePosten sends it, and AntwortAuswerten turns the answer's address back into
  * slots. Both directions use ObjektBasis, which must therefore not change while reads are under
- * way.
+ * way. A state for which the text table has no entry is shown by its number, so that it does not
+ * hide behind the text of the state before it.
  */
 #include "tester/frm_dravlon_testermode.h"
 
 #include <array>
+#include <string>
 
 #include "comm/mailbox_sharing.h"
 #include "comm/command_codes.h"
@@ -34,6 +36,12 @@
 constexpr const char* kConfig = "Config";
 
 bool Wort(Werttyp t) { return t == Werttyp::WortMit || t == Werttyp::WortOhne; }
+
+// The cell text of a state that has no text of its own: its number in brackets, such as "(7)".
+// It needs no translation, and the brackets keep it apart from a measured value.
+std::string Zustandsnummer(std::int16_t zustand) {
+    return "(" + std::to_string(zustand) + ")";
+}
 
 }  // namespace
 
@@ -345,8 +353,11 @@
     OptionenSperren = vorher;
 }
 
-// An empty result means that the state has no text for this slot. The meaning of a number depends
-// on the slot: 0 gives text 12 for a lift but text 10 for slots 54 and 55.
+// The text of a state, or its number where the slot has texts but none for this state: an empty
+// result would leave the text of the state before it in the cell. The lifts need no number, since
+// their two bits give only the states 0 to 3 and each of these has a text. The result is empty for
+// a slot without any state texts. The meaning of a state depends on the slot: 0 gives text 12 for
+// a lift but text 10 for slots 54 and 55.
 std::optional<std::string> DravlonTestermode::Zustandstext(int slot, std::int16_t zustand) const {
     const auto& z = P().texte.ZustandText;
     if (slot == 50) {
@@ -362,7 +373,7 @@
             case 6: return z[27];
             case 254: return z[25];
             case 255: return z[26];
-            default: return std::nullopt;
+            default: return Zustandsnummer(zustand);
         }
     }
     if (slot == 51 || slot == 52) {
@@ -375,16 +386,21 @@
         }
     }
     if (slot == 54 || slot == 55) {
-        if (zustand == 0) return z[10];
-        if (zustand == 1) return z[11];
-        return std::nullopt;
-    }
-    // Other states of slot 56 fall through to the empty result at the end.
+        switch (zustand) {
+            case 0: return z[10];
+            case 1: return z[11];
+            default: return Zustandsnummer(zustand);
+        }
+    }
     if (slot == 56) {
-        if (zustand == 0) return z[12];
-        if (zustand == 1) return z[14];
-        if (zustand == 2) return z[15];
-    }
+        switch (zustand) {
+            case 0: return z[12];
+            case 1: return z[14];
+            case 2: return z[15];
+            default: return Zustandsnummer(zustand);
+        }
+    }
+    // Only slots without any state texts get here; their cells stay as they are.
     return std::nullopt;
 }
 
